The JSON accessors that return a reference give a shared empty value when the index is bad or the variant holds another kind. That shared value is destroyed with the other static objects at program exit. Code that still runs then, such as the destructor of a static object that reads a setting, can be given a reference to a destroyed value, which is undefined behaviour. These references must stay valid through the whole of program shutdown, whichever static is destroyed first. What the accessors return during normal running must not change.

`EmptyValue<T>()` holds a function-local `static const T empty` and returns a reference to it. Its comment says that the instance is kept until the program ends, so that the references do not dangle. That is not quite true. `Variant`, `Object`, `Array` and the two string types all have destructors with work to do, so the first call for each type also registers a destructor that runs during static destruction. Other code can still run after that point, and for that code the reference does dangle.

The order of events decides whether it goes wrong. Statics are destroyed in the reverse order of their construction. Suppose a static settings holder is constructed at startup without touching any accessor, and the first out-of-range read happens later in `main`. The shared empty value is then constructed after the holder and destroyed before it. If the holder's destructor makes the same read, control passes through the definition of a local static that is already destroyed, which is undefined behaviour.

There is a second order that is easier to miss. If the first use of an empty value happens inside a static destructor, the local static is constructed during shutdown and its own destructor is registered at that moment. It runs soon after the current destructor returns, so the next static destructor that reads a missing value gets a destroyed object. Touching the accessors early in `main` does not help a holder that was constructed before `main`, so I do not want to leave this to callers.

A concrete case is a static `Object` with the single member `a`, where a destructor asks for `GetValueName(1)`. The size is 1, so `index < GetSize()` is false and the empty text is returned. If that text was first needed during `main`, the present lines return a reference to a destroyed `NyxStringT<wchar_t>`, and `IsEmpty()` on it may give any answer. With the new lines, the same call returns a reference to a text that is still alive, and `IsEmpty()` is true.

The same happens with a wrong kind. `Variant(3.0).AsString()` holds neither a wide string nor a `ShortText`, so it reaches the final return and gets the empty text. During normal running the result is an empty string, both today and with the new lines. During shutdown the present lines can return the destroyed static, while the new lines return the same live empty string as before.

The remedy is to construct the empty values and not destroy them. I put them in a static byte buffer with placement `new` and keep a static pointer to the result. Neither the buffer nor the pointer has a destructor that does anything, so nothing is registered to run at exit. The pointer is still a function-local static, so its initialisation happens once even when several threads make the first call together, exactly as `empty` is initialised today.

I considered `static const T& empty = *new T;`, which is shorter. It needs a heap allocation on what may be the first read in a shutdown path, and that allocation can fail. The buffer avoids it. A wrapper with an empty destructor body is also not enough in strict terms, because the wrapper's lifetime still ends when that destructor runs. Constant initialisation would not help either, since the problem is the destruction and not the construction.

I also replace the template with one struct, `EmptyValues`, that has a named member for each type returned by reference: `null`, `text`, `narrowText`, `object` and `array`. A template would give every type its own buffer and its own pointer, and it would accept any type at all, including one whose destructor really matters. The struct states exactly which values are allowed to outlive the other statics, and there is a single construction to reason about. The cost is that the first request for any one of them constructs all five, which are only empty strings, empty containers and a null.

The accessors then name the member they need. `GetValueName` and `AsString` both use `text`, as they share one instance today, while `AsObject`, `AsArray` and `AsNarrowString` use `object`, `array` and `narrowText`. `NullValue()` keeps its name and signature and returns `null`, so whatever calls it needs no change. `Empties()` returns a const reference, and this matters in the conditional expressions: both operands remain const lvalues of the same type, so the result still binds directly and no temporary copy is created.

Callers should see no difference in normal running. The JSON writer passes `AsArray()` and `AsNarrowString()` straight on, and the service commands walk objects through `GetValueName` and `GetValueAt`; they get the same values as before. The one thing that changes is that the destructors of the empty values do not run. An empty string or container normally owns no memory, so there is nothing to give back. A checked build of a standard library may allocate bookkeeping even for an empty container, and that would then stay allocated until the process ends, which is harmless.

This does not extend the life of anything else. A reference to a value that is really held, such as `*held` in `AsObject`, still lives only as long as its variant. A static that reads another static's variant after that variant is destroyed is still wrong, and the accessors cannot repair that. The guarantee covers the shared empties alone, and the new comment says so by describing only them.

A test needs a process that actually exits. I would construct a static checker first, make the bad reads from `main`, and repeat them in the checker's destructor, ending the process with a failure code if any result is not empty. It should cover a bad index for the name and the value, and a wrong kind for each accessor that returns a reference. A second case should make its first read inside one static destructor and repeat it in the next one. Because the present behaviour is undefined, such a test may pass by luck on the old lines, so it pins down the guarantee and does not reliably reproduce the fault.

@@ -2,7 +2,9 @@
 #include "NyxJson.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 namespace Json {
 
@@ -12,17 +14,34 @@
 // yields a shared empty value, while the pointer lookups report absence as null. An object keeps
 // its members in insertion order and finds them by comparing names one after another, and both
 // adding and removing go through that search.
-template <typename T> const T& EmptyValue()
+
+// The shared empty values, one for each type that the accessors return by reference.
+struct EmptyValues {
+    // For a bad index.
+    Variant null;
+    // For a bad index (a member's name) and for a variant that holds no wide text.
+    NyxStringT<wchar_t> text;
+    // For a variant of another kind.
+    NyxStringT<char> narrowText;
+    Object object;
+    Array array;
+};
+
+// The one set of empty values, built on first use and never destroyed. An ordinary static would be
+// destroyed at exit, possibly before another static whose destructor still reads JSON values, and
+// the references handed out would then dangle.
+const EmptyValues& Empties()
 {
-    // One instance per type, built on first use and kept until the program ends, so the references
-    // handed out do not dangle.
-    static const T empty;
-    return empty;
+    // Neither the bytes nor the pointer has a destructor to run at exit, and building the values
+    // in place takes no memory from the heap for them.
+    alignas(EmptyValues) static std::byte storage[sizeof(EmptyValues)];
+    static const EmptyValues* const values = ::new (static_cast<void*>(storage)) EmptyValues();
+    return *values;
 }
 
 const Variant& NullValue()
 {
-    return EmptyValue<Variant>();
+    return Empties().null;
 }
 
 // The member of that name in an object's members, or their end.
@@ -52,7 +71,7 @@
 const NyxStringT<wchar_t>& Object::GetValueName(int index) const
 {
     return index >= 0 && index < GetSize() ? *members[static_cast<size_t>(index)].name
-                                           : EmptyValue<NyxStringT<wchar_t>>();
+                                           : Empties().text;
 }
 
 const Variant& Object::GetValueAt(int index) const
@@ -115,13 +134,13 @@
     if (const auto* text = std::get_if<ShortText>(&value))
         return text->Wide();
     // A NarrowString also ends here as empty; its text comes from AsNarrowString.
-    return EmptyValue<NyxStringT<wchar_t>>();
+    return Empties().text;
 }
 
 const Object& Variant::AsObject() const
 {
     const auto* held = std::get_if<Object>(&value);
-    return held ? *held : EmptyValue<Object>();
+    return held ? *held : Empties().object;
 }
 
 double Variant::AsNumber() const
@@ -141,13 +160,13 @@
 const Array& Variant::AsArray() const
 {
     const auto* held = std::get_if<Array>(&value);
-    return held ? *held : EmptyValue<Array>();
+    return held ? *held : Empties().array;
 }
 
 const NyxStringT<char>& Variant::AsNarrowString() const
 {
     const auto* held = std::get_if<NyxStringT<char>>(&value);
-    return held ? *held : EmptyValue<NyxStringT<char>>();
+    return held ? *held : Empties().narrowText;
 }
 
 } // namespace Json
